MakeItemIcon uses its cell number as an array index without checking it, so a number outside 0 to 9 is undefined behaviour. The icon drawings are also handed on without any check in this file that they are 11 x 10 or use only characters with a colour. A slip made while editing one is therefore hard to trace. Both kinds of mistake should stop with an error that says which cell, or which shop key and row, is at fault. The existing icons must come out unchanged.

MakeItemIcon is a single line today: it takes kIcons[cell] and passes it to FromRows together with IconPalette(). The cell argument is an int and kIcons has ten elements, so nothing stops a call with -1 or 10 from reading outside the array. That is undefined behaviour, and the likely result is a crash inside FromRows or a garbage picture, neither of which points back to the bad number. Intro.cpp and ItemBar.cpp both pass a variable called cell, presumably from a loop over the shop, so a wrong loop bound is the realistic way to get there.

The second weakness is the table itself. Each icon is a vector of strings typed by hand, and its type says nothing about the size, so the compiler accepts an icon with nine rows or a row with ten characters. The header promises 11 x 10, but the present code does not enforce it. FromRows is a general helper that cannot know this size, and whatever it does with a ragged row or an unknown character, it receives no cell number and so cannot say which icon is wrong. That is why I want the check here and not in FromRows, which other pictures probably share.

For the range I throw std::out_of_range, because the mistake lies in the caller's argument. With cell equal to 10, the present line reads past the end of kIcons. The new code throws "No item icon for cell 10, cells run from 0 to 9" before it touches the table. A negative cell takes the same path. Clamping the number or returning an empty Image would let the generator carry on and write a wrong picture, which is worse than stopping.

For the drawings I add CheckIcon, which throws std::logic_error, since a malformed icon is a mistake in the source and not in any input. It compares the row count with 10, each row's length with 11, and looks up each character other than '.' in the palette. The dot has to be exempt because FromRows treats it as a clear pixel and the palette has no entry for it. Suppose the first row of the first icon loses its last dot and becomes "..y.....y.". Today it goes straight to FromRows. With the check, the message is "Item icon for key 1, row 1: 10 characters, expected 11". A stray z in that row, with the length intact, gives "Item icon for key 1, row 1: no colour for 'z'".

The messages about drawings name the shop key because the comments in the table are numbered that way, and the person reading the message will be looking for that comment. Keys run 1 to 9 and then 0, so the key is (cell + 1) % kIconCount, which turns cell 9 into key 0. Rows are counted from 1 for the same reader. The range error keeps the raw cell number, because an invalid cell has no key.

I give the three sizes names, so that the array bound, the range check and the messages cannot drift apart. One edge case comes from the fixed array bound: if an icon is deleted from the table, the last element becomes an empty vector without any compiler complaint. The row count check catches that as 0 rows. The palette is built once per call and used for both the check and FromRows, so the two cannot disagree about which characters are known.

A test should call MakeItemIcon for cells 0 to 9 and expect an 11 x 10 Image each time, which also runs CheckIcon over the whole table. It should also expect std::out_of_range for -1 and 10. The malformed cases sit behind an unnamed namespace, so they can only be tried by temporarily breaking a row. It remains to be checked whether the tool's entry point catches exceptions and prints what(); if it does not, the program still terminates instead of producing a bad picture.

@@ -1,4 +1,7 @@
 // Icons of the ten shop items, 11 x 10 each, in shop order (keys 1 to 9, then 0).
+#include <stdexcept>
+#include <string>
+
 #include "Draw.h"
 #include "Sprites.h"
 
@@ -7,7 +10,11 @@
 
 using Rows = std::vector<std::string>;
 
-const Rows kIcons[10] = {
+constexpr int kIconCount = 10;
+constexpr size_t kIconWidth = 11;
+constexpr size_t kIconHeight = 10;
+
+const Rows kIcons[kIconCount] = {
     // 1: a long paddle stretching both ways
     {"..y.....y..", ".yy.....yy.", "yyyyyyyyyyy", ".yy.....yy.", "..y.....y..", "...........", "rrcccccccrr",
      "RRmmmmmmmRR", "RRdddddddRR", "..........."},
@@ -51,10 +58,32 @@
     };
 }
 
+// Stops at a slip in the drawings above and names its place by shop key and row, both as a reader counts them.
+void CheckIcon(const Rows& rows, const CharPalette& palette, int cell) {
+    const std::string name = "Item icon for key " + std::to_string((cell + 1) % kIconCount);
+    if (rows.size() != kIconHeight)
+        throw std::logic_error(name + ": " + std::to_string(rows.size()) + " rows, expected " +
+                               std::to_string(kIconHeight));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string where = name + ", row " + std::to_string(y + 1);
+        if (rows[y].size() != kIconWidth)
+            throw std::logic_error(where + ": " + std::to_string(rows[y].size()) + " characters, expected " +
+                                   std::to_string(kIconWidth));
+        for (char c : rows[y])
+            if (c != '.' && !palette.contains(c))
+                throw std::logic_error(where + ": no colour for '" + c + "'");
+    }
+}
+
 }  // namespace
 
 Image MakeItemIcon(int cell) {
-    return FromRows(kIcons[cell], IconPalette());
+    if (cell < 0 || cell >= kIconCount)
+        throw std::out_of_range("No item icon for cell " + std::to_string(cell) + ", cells run from 0 to " +
+                                std::to_string(kIconCount - 1));
+    const CharPalette palette = IconPalette();
+    CheckIcon(kIcons[cell], palette, cell);
+    return FromRows(kIcons[cell], palette);
 }
 
 }  // namespace assetgen
